The identifier layout test accepts a time stamp that lies any distance ahead of the system clock, and one that is a whole step of the checked bits behind it. It should fail when the stamp does not match the time of generation, in either direction, so that layout mistakes are noticed.

The test rebuilds bits 32..59 of the time stamp from identifier `a` into `high`, masks a later clock reading the same way, and subtracts `high` from it. The result is cast to `int64_t` and only compared with an upper limit of `1 << 32`. A stamp larger than the clock makes the difference negative, and every negative number is below that limit. Swapped bytes or a wrong shift that happen to give a larger value therefore pass unnoticed.

Take a stamp five steps of 2^32 ahead of the clock. The present difference is -5 * 2^32, so the assertion holds, although the stamp is about 36 minutes in the future. A stamp five steps behind gives +5 * 2^32 and fails, as it should. With the clock also read before generation, and no step in between, `earliest` and `latest` are equal. The first stamp then fails the upper bound and the second fails the lower one.

Taking the absolute difference would be the smallest fix, but it would still need a tolerance of one step, because a single reading cannot tell whether the clock has moved on since generation. Reading the clock on both sides of the two `Generate` calls removes that guess. If the checked bits advance in between, `latest` is one step above `earliest` and either value is accepted. If they do not, only the exact value passes, so a stamp one step behind, which passes today, fails as well. Both readings need the same conversion and mask, so a small lambda inside the test keeps them identical.

The bounds assume that the generator takes its time from the system clock directly, which the comment on the time bits suggests but which still has to be checked. A coarser clock could fall just below `earliest` when a step happens at that moment, and so could a clock set backwards during the test. These bits change only about every 7 minutes, so both cases should be very rare. Two separate assertions also show in which direction a wrong stamp is off.

@@ -170,6 +170,13 @@
 
 TEST(Uuid, TimeAndCounterLayout) {
     const uint64_t before = Random::uuidgen_counter.load();
+    // The system clock in units of 100 ns since 1970, cut to bits 32..59.
+    const auto highClockBits = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        return (uint64_t(ns) / 100) & 0x0FFFFFFF00000000ull;
+    };
+    const uint64_t earliest = highClockBits();
     Random::UUIDdata a, b;
     a.Generate();
     b.Generate();
@@ -183,15 +190,13 @@
 
     // b4, b5, b7 and the low nibble of b6 hold bits 32..59 of the time stamp (100 ns since
     // 1970); those change only every 7 minutes, so they match the system clock's.
-    const uint64_t t100ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count()) /
-                            100;
+    const uint64_t latest = highClockBits();
     const uint64_t high = (uint64_t(a.b[6] & 0x0F) << 56) | (uint64_t(a.b[7]) << 48) |
                           (uint64_t(a.b[4]) << 40) | (uint64_t(a.b[5]) << 32);
-    // The clock is read after the identifier was made and may have moved on to the next value of
-    // these bits, so a difference of one step, 2^32, is accepted.
-    EXPECT_LE(int64_t((t100ns & 0x0FFFFFFF00000000ull) - high), int64_t(1) << 32);
+    // The clock is read before and after the identifiers are made. If it moves on to the next
+    // value of these bits in between, the bounds differ and both values are accepted.
+    EXPECT_GE(high, earliest);
+    EXPECT_LE(high, latest);
 }
 
 TEST(Uuid, TextFormAndReadBack) {
